The range limits on entry paths other than leaving a field are covered by one long test that runs them one after another in a single window: Enter, the refresh cycle, a spin step and two changes made while the message box is open. A failed check can hide the later paths or let the test run on, and fields keep what earlier parts left in them. Give each path its own test in a fresh window, with all present checks kept. Also cover the cycle's correction of a marked field above and below the limits for energy and Wehnelt gain, and above them for the cathode.

noPanelPathSendsBeyondTheLimits is really five tests under one name. It opens one PanelWindowFixture, presses Return on an out-of-range cathode, runs a cycle on a marked energy of 1200, clicks the energy spin control with a gain and an offset pending, and then runs two cycles in which something changes while the box is open. When it fails, the slot name says only that some path is wrong.

The first concrete weakness is the checkOneCorrection lambda. QCOMPARE reports a failure and then returns from the enclosing function, and here that function is the lambda. If the Return key raised two boxes instead of one, the size check would fail and leave the lambda, but the slot would carry on with the cathode's text and then with the later paths.

The opposite happens with the plain checks in the slot body. If the comparison of cathode->text() with 2.3 fails, the slot ends there, and the cycle, the spin step and both box scenarios do not run at all. So a failure in this slot either runs on into unrelated steps or hides them, depending on which check fails.

The second weakness is shared state. The blocks are separated by settle(), which withdraws marks and clears the traffic and the messages. It does not put field texts back, though. The energy still reads 1000 when the spin block begins, the cathode still reads 2.3, and the text left by one box scenario is there when the next begins. Each block overwrites the fields it uses, so I see no wrong result from this today, but the independence has to be worked out by the reader.

The third point is coverage. The block for a field that is marked before its text arrives uses one entry, 1200 in the energy field. The Wehnelt gain of 10 is corrected in the cycle that the spin click starts, and that entry is above its limit too. The energy of -5 belongs to the spin step. So a plain cycle is not checked here with an entry below a limit.

I therefore give each path its own slot, each with its own fixture. open() already ends with settle(), so a new slot starts with no marks, no logged commands and no messages, and it needs no extra preparation. Opening more windows makes the program somewhat slower, but a slot name that identifies the broken path is worth more than that.

I could keep the single slot and test QTest::currentTestFailed() after each call of the lambda. That would stop the run after a failed correction, but it would still hide the later paths and would keep the shared window. A shared helper would need the same guard after every call. Only two places use the lambda, so I write its five checks directly into them, where the return of QCOMPARE ends the right function.

For the cycle I use a data-driven slot, because the steps are the same for every field: mark it, set the text, run the cycle and look at the outcome. The order matters. The mark comes before the text, because the case is an entry typed into a field that is already pending, and the correction must not depend on the field having been checked earlier.

The rows stay with ranges whose message text is certain. The energy has 0 ... 1000, the cathode 0 ... 2.3 and the Wehnelt gain -150 ... 0. Energy and Wehnelt gain get one entry on each side of the range, and the cathode gets one above it. I leave out the screen and the offsets, since the full wording of their messages would be a guess.

Two inputs show the effect. An energy of 1200 is corrected to 1000 and sent as VEN1000 under the present lines, and the row "energy above" expects the same. A Wehnelt gain of -200 does not occur in the present slot. Its row expects the message "Valid range is -150 ... 0", the text -150 and the single command GWE-150. That follows from RefreshCycle correcting a marked field as on leaving it, to the nearer limit.

Each row also checks that the mark is gone after the cycle. The cycle is documented to clear the marks of what it sends, and a mark that survived a correction would make the next cycle send the limit again. The spin slot gains a similar check on the panel side: VEN0 and GWE0 go out, so the energy and the Wehnelt gain should both read 0 afterwards. The in-range offset still has to go out as OL1-20.

The two scenarios with the box open need some care with the onMessage hook. Each hook refers to an object of its own fixture, either the energy field or the window's model, so I set the hook to nullptr at the end of both slots. The present slot does this once, at its very end, because both scenarios share the fixture.

For the energy written by a client during the box, the present slot checks only that VEN500 goes out. I add that there is exactly one message and that the field reads 500 afterwards. The message count shows that the hook really ran and that the valid 500 raises no second box. The withdrawn mark keeps its checks of one message and an empty commandsBeforeProbe().

Outside these slots, only the declarations and the comment at the top of the file have to follow. That comment speaks of the range check when a field is left, so it should also mention Enter, the cycle and the spin step. The old slot name disappears, and anyone who runs that slot by name on the command line has to use the new names. No check is dropped: the beep, the box count, the message, the title and the wire are still compared for both Enter and the cycle.

@@ -1,5 +1,6 @@
 // Value entry through the real main window on the virtual supply: the range check when a field
-// is left, the On and Off buttons, and the control voltage, each followed to the wire.
+// is left and on the other ways to the supply (Enter, the cycle, a spin step), the On and Off
+// buttons, and the control voltage, each followed to the wire.
 #include "PanelWindowFixture.h"
 
 #include "panel/OnOffLamp.h"
@@ -17,7 +18,12 @@
     void outOfRangeCorrectedThenSent_data();
     void outOfRangeCorrectedThenSent();
     void tabbingThroughMarksAndTheCycleResends();
-    void noPanelPathSendsBeyondTheLimits();
+    void enterCorrectsThenSendsAtOnce();
+    void cycleCorrectsAMarkedField_data();
+    void cycleCorrectsAMarkedField();
+    void spinStepSendsMarkedFieldsWithinTheirLimits();
+    void textWrittenWhileTheBoxIsOpenGoesOut();
+    void markWithdrawnWhileTheBoxIsOpenSendsNothing();
     void onThenOffLeavesOffForTheCycle();
     void controlVoltageSendsAtOnce();
     void controlVoltageIgnoredWhileTheEnergyFieldIsDisabled();
@@ -288,19 +294,10 @@
     QCOMPARE(fixture.window->simulation().state().SimValue[0], 150.0f);
 }
 
-void PanelWindowEntryTest::noPanelPathSendsBeyondTheLimits()
-{
-    PanelWindowFixture fixture;
-    QVERIFY(fixture.open());
-    // Each block below starts from settle(), which clears the messages and the log, so every check
-    // expects exactly one beep and one box.
-    const auto checkOneCorrection = [&fixture](const QString &message, const QStringList &wire) {
-        QCOMPARE(fixture.ui.beeps, 1);
-        QCOMPARE(fixture.ui.messages.size(), 1);
-        QCOMPARE(fixture.ui.messages[0].text, message);
-        QCOMPARE(fixture.ui.messages[0].title, QStringLiteral("Error"));
-        QCOMPARE(fixture.wire(), wire);
-    };
+void PanelWindowEntryTest::enterCorrectsThenSendsAtOnce()
+{
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
 
     // Enter sends the field at once: corrected first, the limit goes out, the focus stays.
     EditField *cathode = fixture.field(QStringLiteral("Text_Value(1)"));
@@ -309,24 +306,65 @@
     // Return checks and corrects before sending. The correction and VCA2.3 both happen within this
     // one key press.
     fixture.key(Qt::Key_Return);
-    checkOneCorrection(QStringLiteral("Valid range is 0 ... 2.3"), {QStringLiteral("VCA2.3")});
+    QCOMPARE(fixture.ui.beeps, 1);
+    QCOMPARE(fixture.ui.messages.size(), 1);
+    QCOMPARE(fixture.ui.messages[0].text, QStringLiteral("Valid range is 0 ... 2.3"));
+    QCOMPARE(fixture.ui.messages[0].title, QStringLiteral("Error"));
+    QCOMPARE(fixture.wire(), QStringList{QStringLiteral("VCA2.3")});
     QCOMPARE(cathode->text(), QStringLiteral("2.3"));
     QCOMPARE(cathode->selectedText(), QStringLiteral("2.3"));
     QCOMPARE(fixture.focusName(), QStringLiteral("Text_Value(1)"));
-
-    // Typed into a field that was already marked, before the cycle ran.
-    EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
-    fixture.settle();
-    // The mark is set before the text, so the field is already pending when 1200 arrives. The
-    // cycle must still range-check it.
-    energy->mark();
-    energy->setText(QStringLiteral("1200"));
-    fixture.cycle();
-    checkOneCorrection(QStringLiteral("Valid range is 0 ... 1000"), {QStringLiteral("VEN1000")});
-    QCOMPARE(energy->text(), QStringLiteral("1000"));
+}
+
+void PanelWindowEntryTest::cycleCorrectsAMarkedField_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("command");
+    // An entry beyond either limit is replaced by the nearer one.
+    QTest::newRow("energy above") << "Text_Value(0)" << "1200" << "Valid range is 0 ... 1000" << "1000" << "VEN1000";
+    QTest::newRow("energy below") << "Text_Value(0)" << "-5" << "Valid range is 0 ... 1000" << "0" << "VEN0";
+    QTest::newRow("cathode above") << "Text_Value(1)" << "3" << "Valid range is 0 ... 2.3" << "2.3" << "VCA2.3";
+    QTest::newRow("Wehnelt gain above") << "Text_Gain(3)" << "10" << "Valid range is -150 ... 0" << "0" << "GWE0";
+    QTest::newRow("Wehnelt gain below") << "Text_Gain(3)" << "-200" << "Valid range is -150 ... 0" << "-150" << "GWE-150";
+}
+
+void PanelWindowEntryTest::cycleCorrectsAMarkedField()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, command);
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
+    EditField *edit = fixture.field(fieldName);
+    QVERIFY(edit);
+
+    // The mark is set before the text, so the field is already pending when the entry arrives.
+    // The cycle must still range-check it.
+    edit->mark();
+    edit->setText(text);
+    fixture.cycle();
+    QCOMPARE(fixture.ui.beeps, 1);
+    QCOMPARE(fixture.ui.messages.size(), 1);
+    QCOMPARE(fixture.ui.messages[0].text, message);
+    QCOMPARE(fixture.ui.messages[0].title, QStringLiteral("Error"));
+    QCOMPARE(fixture.wire(), QStringList{command});
+    QCOMPARE(edit->text(), corrected);
+    // The limit is out, so nothing stays pending for the next cycle.
+    QVERIFY(!edit->isMarked());
+}
+
+void PanelWindowEntryTest::spinStepSendsMarkedFieldsWithinTheirLimits()
+{
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
+    EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
 
     // A spin step from a text beyond the limits, a gain and an offset in one cycle.
-    fixture.settle();
     fixture.field(QStringLiteral("Text_Gain(3)"))->setText(QStringLiteral("10"));
     fixture.field(QStringLiteral("Text_Gain(3)"))->mark();
     fixture.field(QStringLiteral("Text_Offset(5)"))->setText(QStringLiteral("-20"));
@@ -345,17 +383,38 @@
     QCOMPARE(fixture.wire(), (QStringList{QStringLiteral("VEN0"), QStringLiteral("GWE0"), QStringLiteral("OL1-20")}));
     // The second box belongs to the Wehnelt gain, after the energy's box.
     QCOMPARE(fixture.ui.messages[1].text, QStringLiteral("Valid range is -150 ... 0"));
-
-    // While the box is open a client writes a new energy, or the mark is withdrawn (an interlock
-    // trip): what stands when it closes goes out, or nothing.
-    fixture.settle();
+    // Both corrected fields show the limit that went out.
+    QCOMPARE(energy->text(), QStringLiteral("0"));
+    QCOMPARE(fixture.field(QStringLiteral("Text_Gain(3)"))->text(), QStringLiteral("0"));
+}
+
+void PanelWindowEntryTest::textWrittenWhileTheBoxIsOpenGoesOut()
+{
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
+    EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
+
+    // While the box is open a client writes a new energy.
     energy->setText(QStringLiteral("1500"));
     energy->mark();
     fixture.ui.onMessage = [energy](const RecordingUserInterface::Message &) { energy->setText(QStringLiteral("500")); };
     fixture.cycle();
     // The text that stands when the box closes is what goes out: 500, not the limit 1000.
     QCOMPARE(fixture.wire(), QStringList{QStringLiteral("VEN500")});
-    fixture.settle();
+    // 500 is within the limits, so it raises no second box and stays in the field.
+    QCOMPARE(fixture.ui.messages.size(), 1);
+    QCOMPARE(energy->text(), QStringLiteral("500"));
+    // Resets the hook, which refers to a field of this window.
+    fixture.ui.onMessage = nullptr;
+}
+
+void PanelWindowEntryTest::markWithdrawnWhileTheBoxIsOpenSendsNothing()
+{
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
+    EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
+
+    // While the box is open the mark is withdrawn, as an interlock trip does.
     energy->setText(QStringLiteral("1500"));
     energy->mark();
     fixture.ui.onMessage = [&fixture](const RecordingUserInterface::Message &) {
